Tidy up the radial gradients in the treasure-vault pictures. The glow around a gem, the velvet of a niche, the fire of the trap and the glow behind a coin each build, fill with and release a cairo pattern by hand, with colours given as loose component numbers. Linear gradients in the same code take a single readable call. Radial ones should read the same way, with the pattern's lifetime handled in one place, so that a new glow cannot leak a pattern and its colours are easy to check. The pictures must come out exactly as they do today.

Four drawing functions here need a radial gradient: `Gem` for its glow, `Niche` for the velvet, `Trap` for the fire and `CoinBack` for the light behind the coin. Each one repeats the same sequence: create a `cairo_pattern_t`, add stops, make the pattern the source, fill, and destroy the pattern. The sequence is correct in all four, so this is not a bug fix. The cost is in reading and extending the code, because the one interesting part, which colour sits where and how opaque it is, is buried among pattern calls.

The awkwardness is plainest next to `SetLinearSource`, which the drawing kit already declares and which takes a list of stops with an `Rgb` each. A linear gradient is therefore one statement, while a radial one takes five or six and leaves a raw pointer alive across the fill. `Niche` even names two colours, `in` and `out`, only so that it can pass their `r`, `g` and `b` separately. Whoever adds another glow has to copy the whole sequence and remember the destroy at the end.

I want a radial counterpart with the same shape: a file-local `SetRadialSource` that takes the two circles and an initializer list of stops, sets the source and releases the pattern itself. The path and the fill stay with the caller, just as they do with `SetLinearSource`. That matters because the callers differ in order: `Niche` has its rounded rectangle ready before the gradient is built, while the other three lay the path down after the source is set. Setting a source does not touch the current path, so both orders keep working.

The existing `GradientStop` cannot be reused, since it holds only a position and an `Rgb`. Three of the four gradients depend on alpha: the glows fade to 0 at their edge and the trap's fire goes from 0.95 through 0.9 to 0. I could add an alpha to `GradientStop`, but it lives in the shared header, and this cleanup should not reach beyond this one file. A small `RadialStop` with `at`, `c` and an `alpha` that defaults to 1 is enough. The default lets the opaque velvet stops be written with just a position and a colour.

Moving a shared version into the drawing kit next to `SetLinearSource` would be the other natural home. Other files that draw kinds probably have radial gradients too, but I would have to check that first, and it would mean a new declaration in the header. Keeping the helper in the anonymous namespace solves the problem for these pictures, and it can be lifted out later without changing the calls.

The one real change in the order of operations is that the pattern is now destroyed before the fill instead of after it. This is safe because `cairo_set_source` takes its own reference to the pattern, so `cairo_pattern_destroy` only drops the creator's reference. The context keeps the pattern alive until another source replaces it or the saved state is restored. I put a short comment on that line, because a reader may otherwise suspect a use after free.

The second detail is in `Niche`, which uses `cairo_pattern_add_color_stop_rgb` while the other three use the rgba call. The helper always uses the rgba call, and with alpha 1 this is the same opaque stop. The niche is also the only case whose circles have different centres: the inner one sits at `it.h * 0.45` and the outer one at `it.h / 2.0`. For that reason the helper takes both centres in full instead of one shared centre, which would have moved the highlight.

As an example, take a gem of radius 6 with `glow` 1 and colour (0.2, 0.4, 0.6). Today the pattern runs from radius 1.2 to radius 13.2, with a stop at 0 of (1, 1, 0.9) at alpha 0.8 and a stop at 1 of (0.2, 0.4, 0.6) at alpha 0. The new call passes the same radii, and its two stops expand to the same ten numbers. With `glow` 0 the branch is skipped before and after, so no gradient is made.

The trap is the case with three stops and a changing radius. For a picture 60 wide in a run of 8 frames, frame 0 has `t` 0 and an outer radius of 15, and frame 7 has `t` 1 and an outer radius of 42. Those expressions carry over unchanged. The middle stop stays at 0.5 with (0.9, 0.1, 0.05) and alpha 0.9, and the last stop keeps its dark red (0.3, 0, 0) at alpha 0, so the fade at the edge keeps its tint.

No caller has to change: the picture generator finds these kinds by name through `FindTreasureKind`, and the signatures of the four functions stay as they are. A useful test renders a niche, a door in its glowing frame, the first and last trap frames and a coin plate through `RenderItem`, and compares their pixels with those from the present code. The niche would expose a mistake in the centres or in the default alpha, and the other pictures would expose a lost or swapped alpha.

@@ -11,6 +11,25 @@
 namespace gen {
 namespace {
 
+// A stop of a radial gradient: its place between the inner circle (0) and the outer one (1), its
+// colour and how opaque it is.
+struct RadialStop {
+  double at;
+  Rgb c;
+  double alpha = 1;
+};
+
+// A radial gradient from the circle at (x0, y0) of radius r0 to the one at (x1, y1) of radius r1
+// through the stops becomes the source; the path is left alone.
+void SetRadialSource(cairo_t* cr, double x0, double y0, double r0, double x1, double y1, double r1,
+                     std::initializer_list<RadialStop> stops) {
+  cairo_pattern_t* p = cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1);
+  for (const RadialStop& s : stops)
+    cairo_pattern_add_color_stop_rgba(p, s.at, s.c.r, s.c.g, s.c.b, s.alpha);
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);  // the context keeps its own reference
+}
+
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
@@ -23,13 +42,9 @@
 // A faceted gem centred on (cx, cy), radius r.
 void Gem(cairo_t* cr, double cx, double cy, double r, Rgb c, double glow = 0) {
   if (glow > 0) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, r * 0.2, cx, cy, r * 2.2);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 0.9, 0.8 * glow);
-    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
-    cairo_set_source(cr, p);
+    SetRadialSource(cr, cx, cy, r * 0.2, cx, cy, r * 2.2, {{0, {1, 1, 0.9}, 0.8 * glow}, {1, c, 0}});
     cairo_arc(cr, cx, cy, r * 2.2, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
   }
   cairo_new_path(cr);
   for (int i = 0; i < 8; ++i) {
@@ -127,13 +142,9 @@
   FillShiny(cr, rim, 0.01);
   RoundedRect(cr, 5, 5, it.w - 10, it.h - 10, 5);
   const Rgb velvet = lit ? Mix(m.theme.Get("panel"), m.theme.Get("accent"), 0.25) : Darker(m.theme.Get("panel"), 0.45);
-  cairo_pattern_t* p = cairo_pattern_create_radial(it.w / 2.0, it.h * 0.45, 4, it.w / 2.0, it.h / 2.0, it.w * 0.6);
-  const Rgb in = Lighter(velvet, 0.3), out = Darker(velvet, 0.5);
-  cairo_pattern_add_color_stop_rgb(p, 0, in.r, in.g, in.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, out.r, out.g, out.b);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  SetRadialSource(cr, it.w / 2.0, it.h * 0.45, 4, it.w / 2.0, it.h / 2.0, it.w * 0.6,
+                  {{0, Lighter(velvet, 0.3)}, {1, Darker(velvet, 0.5)}});
+  cairo_fill(cr);
 }
 
 // The jewelled door of a niche, frame f of 4: closed, glowing while it waits for the pick, its
@@ -172,14 +183,10 @@
 // "TRAP" flashes at the end.
 void Trap(cairo_t* cr, const Manifest& m, const Item& it, int f, int n) {
   const double t = n > 1 ? double(f) / (n - 1) : 1, w = it.w, h = it.h;
-  cairo_pattern_t* p = cairo_pattern_create_radial(w / 2, h / 2, 2, w / 2, h / 2, w * (0.25 + 0.45 * t));
-  cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.85, 0.3, 0.95);
-  cairo_pattern_add_color_stop_rgba(p, 0.5, 0.9, 0.1, 0.05, 0.9);
-  cairo_pattern_add_color_stop_rgba(p, 1, 0.3, 0, 0, 0.0);
-  cairo_set_source(cr, p);
+  SetRadialSource(cr, w / 2, h / 2, 2, w / 2, h / 2, w * (0.25 + 0.45 * t),
+                  {{0, {1, 0.85, 0.3}, 0.95}, {0.5, {0.9, 0.1, 0.05}, 0.9}, {1, {0.3, 0, 0}, 0}});
   cairo_rectangle(cr, 5, 5, w - 10, h - 10);
   cairo_fill(cr);
-  cairo_pattern_destroy(p);
   for (int i = 0; i < 7; ++i) {  // the cracks, longer each frame
     const double a = i * 2 * M_PI / 7 + 0.4;
     double x = w / 2, y = h / 2;
@@ -325,13 +332,9 @@
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
   const Rgb c = Mix(m.theme.Get("accent"), tile, 0.3 * f);
-  cairo_pattern_t* p = cairo_pattern_create_radial(w / 2, h / 2, 4, w / 2, h / 2, std::min(w, h) / 2);
-  cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, 0.9);
-  cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
-  cairo_set_source(cr, p);
+  SetRadialSource(cr, w / 2, h / 2, 4, w / 2, h / 2, std::min(w, h) / 2, {{0, c, 0.9}, {1, c, 0}});
   RoundedRect(cr, 3, 3, w - 6, h - 6, 9);
   cairo_fill(cr);
-  cairo_pattern_destroy(p);
 }
 
 // A glint travelling round a coin's rim over the run.
